Reading the rows of a model should react promptly to a stop request, however the terms are spread over the constraints. Today the request is looked at once per 1024 constraints, so a model with a few very long constraints is read to the end after a stop, and so is a long objective. We want a stop noticed while counting constraints, within a long constraint and within a long objective. Rows kept after a stop must be complete ones. If the objective is cut short, it has no row and the rows are reported as partial.

The reading loop in `read()` looks at the stop request when `index % kConstraintsBetweenStopChecks == 0`, and that constant is 1024. This measures progress in constraints, but most of the work is in the terms, because each one goes through `add_term()`. The two measures agree only when constraints are short.

Take a model with 1000 linear constraints of 200,000 terms each. Under the present check, index 0 is the only index below 1000 that is divisible by 1024, so the flag is loaded exactly once. If the stop arrives just after that, the loop still feeds 200 million terms into rows before it returns. The caller then gets a complete set of rows that it no longer wants.

Two other stretches have no check at all. The counting pass that sizes the reservation visits every constraint before the first look, and the reservation and the scratch array follow it even if the flag was set before the call. The objective is read after the loop, and its term loop never looks at the flag, so a long objective has the same problem as a long constraint.

This matters because the request is passed in precisely so that the work can be abandoned. Domain propagation, for instance, builds `LinearRows(model, stop)` and hands the same `stop` to the propagation that follows. A delay here is therefore added to whatever that later step needs to react.

The simplest idea is to lower the interval between constraints, but even a look at every constraint would miss a single row with millions of terms. The constant also lives in a shared header and is described there as serving translations and checks in general, so changing it would probably affect other loops. I prefer to keep the constraint interval and add a second interval that counts terms.

Both intervals belong in one small helper, `StopPoll`, local to this file. Its `at_constraint()` keeps the present rule, including the look at index 0. Its `at_term()` counts terms and looks on every 65,536th call since the last look. Any look resets the term count, so a model of short rows does not pay for redundant loads. Between looks, a term costs one increment and one comparison, which is small next to the 128-bit addition in `add_term()`.

With the same model of 1000 constraints, the first constraint now triggers looks at terms 65,536, 131,072 and 196,608. The remaining 3,392 terms carry over, so the next look falls on term 62,144 of the second constraint. A stop is thus noticed after at most 65,536 further terms instead of possibly 200 million.

Stopping in the middle of a row raises the question of what happens to its terms. They sit only in the `RowBuilder`, and nothing reaches the stored rows until `end_row()` is called. If `read()` returns before that call, no terms, bounds or constraint index are recorded for the unfinished row. The scratch array keeps some non-zero sums, but it is a local of `read()` and disappears with it, so it needs no cleaning. I do not want to close the row with the terms read so far, because a truncated sum under the original bounds would be a different constraint.

The counting pass can now return before any row storage is prepared, which exposes one detail. `start_` currently receives its leading 0 after the reservations, so a return from the counting pass would leave the offsets empty. Today a read that stops immediately still has the single offset 0, and anyone using `row_starts()` may rely on it. I therefore push that 0 first, before anything can return. The later `start_.reserve()` may then move one element, which is harmless.

The objective needs more care, because `every_constraint_read_` is set to true before its terms are read. At present a reader who asked for the objective, on a model that has one, can conclude from a true flag that `objective_row_` is set. If a stop in the objective returned with the flag already true, that conclusion would break. I set the flag last, so a stop in the objective gives the same signal as a stop in the constraints: the flag is false and the objective row is unset. This is conservative, since the constraint rows are in fact all there. It also fits the header, which describes the flag with the words "no stop came first".

A model without constraints shows the difference without any timing. Suppose its objective has 100,000 terms over distinct variables with non-zero coefficients, and the flag is already true when the constructor runs. Under the present lines the loop body never executes, so `rows()` is 1, `objective_row()` is 0 and `every_constraint_read()` is true. Under the new lines the 65,536th term triggers a look, so `rows()` is 0, `objective_row()` is empty and `every_constraint_read()` is false. With an objective of only ten terms and no constraints, no look falls due and the objective row is still read, exactly as now.

The linear constraint and the objective both expose `vars` and `coeffs`, and their term loops are identical apart from the message. A generic lambda, `read_terms`, can serve both and return false when a stop came first, so the check is written once for them. The at-most-one list stays a loop of its own, because negated literals also move a constant to the bound. It only needs the check at the top of its body.

I leave the transpose without a check. The constructor calls it after `read()` whatever happened, and it has to cover all stored rows for `columns()` to agree with them. A partial transpose would be worse than a slightly later return. A null `stop` also keeps its meaning: no look ever reports a request, so the rows, their order and their bounds come out as they do today.

Tests should pin down the objective case above, since it is deterministic, together with the ten-term objective that is still read. A further case should set the flag before reading a model with constraints and expect no rows, `row_starts()` equal to a single 0 and `every_constraint_read()` false. Finally, a row longer than 65,536 terms, read with a flag that stays false, should give the same terms and bounds as the same model read without a flag. A stop in the middle of a constraint needs a second thread, so such a test should assert only that each row present is complete, not how many there are.

@@ -2,16 +2,51 @@
  * Flattens a model's linear and at-most-one constraints into consecutive rows of merged terms,
  * then indexes the same terms by variable. read() feeds each constraint through add_term() and
  * closes it with end_row(), which appends the terms, the bounds and the next start offset
- * together. transpose() runs afterwards on whatever rows were read, so the two layouts agree even
- * after an early stop.
+ * together. A stop request is noticed between constraints and also inside a long one, whose
+ * unfinished row is then dropped. transpose() runs afterwards on whatever rows were read, so the
+ * two layouts agree even after an early stop.
  */
 #include "cp_sat/src/engine/linear_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "cp_sat/src/engine/engine_common.hpp"
 
 namespace tessaryn::cp_sat::engine {
+
+namespace {
+
+// Terms read between two looks at the stop request, for rows too long to wait for the next
+// constraint.
+constexpr int kTermsBetweenStopChecks = 1 << 16;
+
+// Decides when to look at the stop request. Both questions answer true only when a look was due
+// and found the request set.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Asked before each constraint; the look at index 0 catches a request made before the reading.
+  bool at_constraint(int index) {
+    return index % kConstraintsBetweenStopChecks == 0 && requested();
+  }
+
+  // Asked before each term. The count runs on from one row to the next.
+  bool at_term() { return ++terms_since_look_ >= kTermsBetweenStopChecks && requested(); }
+
+ private:
+  bool requested() {
+    terms_since_look_ = 0;
+    return stop_ != nullptr && stop_->load();
+  }
+
+  const std::atomic<bool>* stop_;
+  int terms_since_look_ = 0;
+};
+
+}  // namespace
 
 LinearRows::LinearRows(const CpModelProto& model, const std::atomic<bool>* stop,
                        ObjectiveRow objective)
@@ -23,9 +58,15 @@
 void LinearRows::read(const CpModelProto& model, const std::atomic<bool>* stop,
                       ObjectiveRow objective) {
   const bool with_objective = objective == ObjectiveRow::kLast && model.has_objective();
+  // Comes before any return, so that the offsets are valid even without a single row.
+  start_.push_back(0);
+  StopPoll poll(stop);
   // An upper bound for the reservation, since merging can only reduce the number of terms.
   std::size_t terms = with_objective ? static_cast<std::size_t>(model.objective().vars_size()) : 0;
-  for (const ConstraintProto& constraint : model.constraints()) {
+  for (int index = 0; index < model.constraints_size(); ++index) {
+    // Stopping here also saves the allocations below.
+    if (poll.at_constraint(index)) return;
+    const ConstraintProto& constraint = model.constraints(index);
     terms += static_cast<std::size_t>(constraint.linear().vars_size() +
                                       constraint.at_most_one().literals_size());
   }
@@ -38,23 +79,31 @@
   lo_.reserve(row_count);
   hi_.reserve(row_count);
   row_constraint_.reserve(row_count);
-  start_.push_back(0);
+  // Adds the terms of a linear constraint or of the objective to the row; false when a stop
+  // request came first. The caller then returns without end_row(), so nothing of the unfinished
+  // row is stored.
+  const auto read_terms = [&](const auto& sum) {
+    for (int term = 0; term < sum.vars_size(); ++term) {
+      if (poll.at_term()) return false;
+      add_term(row, sum.vars(term), sum.coeffs(term));
+    }
+    return true;
+  };
   for (int index = 0; index < model.constraints_size(); ++index) {
-    // Leaves `every_constraint_read_` false and the objective row unset, which tells readers that
-    // the rows are partial.
-    if (index % kConstraintsBetweenStopChecks == 0 && stop != nullptr && stop->load()) return;
+    // Like every early return here, leaves `every_constraint_read_` false and the objective row
+    // unset, which tells readers that the rows are partial.
+    if (poll.at_constraint(index)) return;
     const ConstraintProto& constraint = model.constraints(index);
     if (constraint.has_linear()) {
       const LinearConstraintProto& linear = constraint.linear();
-      for (int term = 0; term < linear.vars_size(); ++term) {
-        add_term(row, linear.vars(term), linear.coeffs(term));
-      }
+      if (!read_terms(linear)) return;
       end_row(row, linear.domain(0), linear.domain(1));
       row_constraint_.push_back(index);
     } else if (constraint.has_at_most_one()) {
       // not x is 1 - x: the constant moves to the bound.
       Int128 constant = 0;
       for (std::int32_t literal : constraint.at_most_one().literals()) {
+        if (poll.at_term()) return;
         if (literal >= 0) {
           add_term(row, literal, 1);
         } else {
@@ -67,17 +116,17 @@
       row_constraint_.push_back(index);
     }
   }
+  if (with_objective) {
+    const CpObjectiveProto& cost = model.objective();
+    if (!read_terms(cost)) return;
+    const bool bounded = !cost.domain().empty();
+    // Taken before end_row() adds the row, so the count is the index that the row is about to get.
+    objective_row_ = rows();
+    end_row(row, bounded ? Int128{cost.domain(0)} : Int128{INT64_MIN},
+            bounded ? Int128{cost.domain(1)} : Int128{INT64_MAX});
+  }
+  // Set last, so that a reader who sees it true also has the objective row it asked for.
   every_constraint_read_ = true;
-  if (!with_objective) return;
-  const CpObjectiveProto& cost = model.objective();
-  for (int term = 0; term < cost.vars_size(); ++term) {
-    add_term(row, cost.vars(term), cost.coeffs(term));
-  }
-  const bool bounded = !cost.domain().empty();
-  // Taken before end_row() adds the row, so the count is the index that the row is about to get.
-  objective_row_ = rows();
-  end_row(row, bounded ? Int128{cost.domain(0)} : Int128{INT64_MIN},
-          bounded ? Int128{cost.domain(1)} : Int128{INT64_MAX});
 }
 
 // A counting sort: counts per variable, shifted by one, become offsets by a running sum. Counts of
